Where no global shortcut or screen area facility is wired, the stand-ins break the promises of their interfaces. Asking for a key is ignored without a word, so the user never learns that the shortcut is dead. A screen area pick is refused from inside the call, although callers are promised an answer later. A non-empty key should be refused with a sentence naming it. A pick should be refused from the event loop, and a pick still unanswered when the next one starts should end as cancelled, with an empty reason. Without an application object, a pick may still be answered immediately.

The do-nothing facilities exist so that a window can use any seam without asking whether something real stands behind it. That only works if they answer the way their interfaces say. Two of them do not: NoGlobalShortcut says nothing where it owes a refusal, and NoScreenArea gives its refusal at the wrong moment. Both faults concern how a caller learns that something cannot be had, so I treat them as one piece of work.

For the shortcut, setKey has an empty body and ignores all three of its arguments. IGlobalShortcut says that a key that cannot be held is let go and that onRefused gets a sentence for the status line. With setKey("Ctrl+Alt+E", ...), the present code never calls onRefused, and key() then returns an empty string. A caller that relies on the handler cannot tell this apart from a key that was accepted.

For the screen area, pick calls onRefused directly, and its own comment says that this happens synchronously. IScreenArea promises that pick returns at once and that exactly one handler runs later on the user-interface thread. If a caller writes "choose an area" to the status line right after calling pick, the refusal arrives first and is then overwritten. With a real picker, the same code would show the two messages in the right order.

I could relax the interface comment so that it permits an immediate refusal. That would make every caller handle two orders of events for the sake of a facility that does nothing, and the interface is shared with the real pickers. Changing the stand-in is cheaper, and it lets code that runs against an unwired seam go through the same sequence as code that runs against a wired one.

To defer the answer, I use QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as its context. The functor then runs on the application's thread, which is the user-interface thread, once the event loop gets to it. It also settles what happens at shutdown: when the application object is destroyed, its pending events go with it, so a waiting refusal is dropped. A timer with a zero timeout would also work, but a queued call states the intent more directly.

There may be no QCoreApplication at all, for instance in a small test that only touches doNothing. Without one there is no context object for the call and no event loop to wait for. In that case I run the answer immediately, because a refusal that comes early is more useful than one that never comes. This is the one situation in which pick still answers before it returns, and the comment on the helper has to say so.

Deferring the answer creates a state that the present code never has, namely a pick that is open. The interface says that a pick still open is cancelled first, and that an empty reason means a cancelled pick. So when a second pick starts before the first is answered, the first should still get its one call, but with an empty string. Today two picks in a row, A and then B, both receive "The screen cannot be read on this desktop." With the new behaviour, A receives an empty reason and B receives that sentence, in that order.

To support this, the reason lives in a shared QString that the queued answer owns, while NoScreenArea keeps only a weak pointer to it. A new pick clears the string if it is still alive. Once the answer has run or been dropped, the weak pointer expires by itself, so the static instance never holds on to a caller's handler. The answer copies the reason before it calls the handler, because the handler may itself start another pick, which would otherwise clear the very string that was passed to it by reference.

The shortcut does not need the queue. Its interface allows the refusal at once or later, and an immediate call cannot arrive after a newer setKey has changed the situation. An empty key only lets go of the previous one, so it must stay silent: nothing is held and nothing was asked for. For "Ctrl+Alt+E" the handler now gets "The shortcut Ctrl+Alt+E cannot be held on this desktop." I name the key because Platform has two shortcut seams, and a sentence without the key would leave the user guessing which one failed. Both isAvailable() and key() keep their answers.

Every unwired seam of one interface shares a single instance, so any state in that instance is shared too. NoGlobalShortcut keeps none, which means that the selection shortcut and the area shortcut cannot disturb each other. NoScreenArea now remembers the waiting pick, so a pick made through one Platform cancels one that is waiting from another. I think that is acceptable, since both ask for the same screen, but it belongs in the comment above the specialisations.

There are two things to check around this. A pick handler that captures a window now runs after pick has returned, so it must cope with that window having been closed. Callers probably do so already, because the real pickers also answer later, but it deserves a look. The shortcut sentence is also new to the translations; until it is translated, QCoreApplication::translate returns the English source text, as it does for any missing entry.

Tests should pin down the order as well as the words. With an application object, the refusal handler must not have run when pick returns, and it must have run exactly once with the sentence after events are processed. Two picks in a row should give an empty reason followed by the sentence. For the shortcut, a non-empty key should produce one refusal that contains the key, an empty key should produce none, and empty handlers should be harmless for both facilities. Any existing test that reads the screen area refusal straight after pick would have to process events first.

@@ -1,4 +1,6 @@
 // The do-nothing facilities behind every seam that was left unwired.
+// They do no work, but a caller that asks for a key or a screen area is still answered as the
+// interface promises: with a refusal that says why, for the status line.
 
 #include "platform/IDialogs.h"
 #include "platform/IGlobalShortcut.h"
@@ -10,8 +12,26 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Runs answer later on the user-interface thread, from the event loop. The application is the
+// context of the call, so an answer still waiting when the application goes away is dropped.
+// Without an application there is no event loop to wait for: answer then runs before this returns.
+void answerLater(std::function<void()> answer) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) {
+        answer();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(answer), Qt::QueuedConnection);
+}
 
 // Answers as if the user pressed Enter: Cancel for OkCancelDefaultCancel and Ok for the rest, so a
 // question that cannot be undone is declined.
@@ -56,28 +76,56 @@
     void popUpMenu(QMenu&) override {}
 };
 
+// Holds no key and says so when asked to. It keeps no state, so the selection shortcut and the
+// area shortcut can share it without disturbing each other.
 class NoGlobalShortcut final : public IGlobalShortcut {
 public:
     bool isAvailable() const override { return false; }
-    void setKey(const QString&, PressedHandler, RefusedHandler) override {}
+    // An empty key only lets go, and no key is ever held, so that is no refusal. Any other key is
+    // refused at once, by name: the user may have set more than one shortcut.
+    void setKey(const QString& key, PressedHandler, RefusedHandler onRefused) override {
+        if (key.isEmpty() || !onRefused)
+            return;
+        onRefused(QCoreApplication::translate("NoGlobalShortcut",
+                                              "The shortcut %1 cannot be held on this desktop.")
+                      .arg(key));
+    }
     QString key() const override { return QString(); }
 };
 
 class NoScreenArea final : public IScreenArea {
 public:
-    // Refuses at once with a non-empty reason, because an empty one would mean the user cancelled.
-    // The handler runs synchronously inside pick(), not later on the event loop.
+    // Refuses with a non-empty reason, because an empty one means that the pick was cancelled.
+    // The handler runs later, from the event loop, as it does with a real picker: the caller
+    // finishes what it does after pick() first.
     void pick(PickedHandler, RefusedHandler onRefused) override {
-        if (onRefused)
-            onRefused(QCoreApplication::translate("NoScreenArea",
-                                                  "The screen cannot be read on this desktop."));
+        // A pick not answered yet is cancelled: its handler still runs, with an empty reason.
+        if (const std::shared_ptr<QString> waiting = m_waitingReason.lock())
+            waiting->clear();
+        if (!onRefused)
+            return;
+
+        const auto why = std::make_shared<QString>(QCoreApplication::translate(
+            "NoScreenArea", "The screen cannot be read on this desktop."));
+        m_waitingReason = why;
+        answerLater([onRefused = std::move(onRefused), why] {
+            // A copy, because the handler may start another pick, which clears *why.
+            const QString reason = *why;
+            onRefused(reason);
+        });
     }
+
+private:
+    // The reason the waiting pick will be given. The queued answer owns it, so this expires by
+    // itself once the answer has run or was dropped.
+    std::weak_ptr<QString> m_waitingReason;
 };
 
 }  // namespace
 
 // Each specialisation keeps one function-local static built on first use, so every Seam left
-// unwired for a given interface points at the same instance.
+// unwired for a given interface points at the same instance. The state of an instance is shared
+// with it: a pick through one unwired screen area cancels one still waiting from another.
 template <>
 IScreenArea& doNothing<IScreenArea>() {
     static NoScreenArea none;
